Looking up line notes by block number is hard to read: marking and NoteAt each carry a hand-written comparison, and the marking loop mixes its upper limit into the iteration. Make both read plainly as searches by block, with the same marks and note texts, so they are easier to check.

Both lookups search notes_ with std::lower_bound, passing the iterator pair and a lambda that compares a LineNote with an int. The two lambdas differ only in a parameter name, and a reader has to check the direction of each comparison to learn that the key is simply block. In the marking code, the search finds just the start of the wanted notes. The end is a second condition in the for header, note->block <= marked_last_, so the inclusive range from marked_first_ to marked_last_ is never stated in one place.

std::ranges::lower_bound accepts a projection, so &LineNote::block can name the key directly and the default ordering replaces both lambdas. A shared comparator would remove the duplication too, but it would keep the mixed LineNote and int signature. For marking, I pair that search with std::ranges::upper_bound on marked_last_ and iterate over the resulting std::ranges::subrange, which needs the <ranges> header. The loop variable then becomes a plain LineNote reference. A filter over all the notes would also read well, but it would visit every note instead of searching.

Take notes on blocks 1, 4 and 7, with marked_first_ at 2 and marked_last_ at 4. Today the search starts at block 4, the loop appends that mark and stops at 7. With the new code, first_note points at block 4 and end_note at block 7, so again only block 4 is marked. In NoteAt, block 4 yields its own text, while block 5 lands on the note for 7, fails the equality check and returns an empty QString, both before and after.

The upper limit has to stay inclusive, which is why it needs upper_bound and not a second lower_bound. Both searches rely on notes_ being in ascending block order, which SetLineNotes already asks of its callers. Tests should pin down a note exactly on marked_last_, a range holding no notes, and a NoteAt lookup that falls between two noted blocks.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace c2e::app {
@@ -64,12 +65,13 @@
   format.setForeground(QColor(Qt::black));
   format.setProperty(QTextFormat::FullWidthSelection, true);
   QList<QTextEdit::ExtraSelection> marks;
-  auto note = std::lower_bound(
-      notes_.begin(), notes_.end(), marked_first_,
-      [](const LineNote& n, int b) { return n.block < b; });
-  for (; note != notes_.end() && note->block <= marked_last_; ++note) {
+  const auto first_note =
+      std::ranges::lower_bound(notes_, marked_first_, {}, &LineNote::block);
+  const auto end_note = std::ranges::upper_bound(first_note, notes_.end(), marked_last_,
+                                                 {}, &LineNote::block);
+  for (const LineNote& note : std::ranges::subrange(first_note, end_note)) {
     // An empty cursor is enough: a full-width mark covers its whole line.
-    marks.append({QTextCursor(document()->findBlockByNumber(note->block)), format});
+    marks.append({QTextCursor(document()->findBlockByNumber(note.block)), format});
   }
   setExtraSelections(marks);
 }
@@ -77,9 +79,7 @@
 QString PlainTextBox::NoteAt(QPoint viewport_pos) const {
   if (notes_.empty()) return {};
   const int block = BlockAt(viewport_pos);
-  const auto it = std::lower_bound(
-      notes_.begin(), notes_.end(), block,
-      [](const LineNote& note, int b) { return note.block < b; });
+  const auto it = std::ranges::lower_bound(notes_, block, {}, &LineNote::block);
   return it != notes_.end() && it->block == block ? it->text : QString();
 }
 
